When the overlay wallpaper converts its frames with the pixel shader, RenderWallpaper points the device at the conversion texture and points it back at the wallpaper texture only at the very end. If a step in between fails, the function returns early and the device stays on the conversion texture, so the following scene can be drawn into the wrong place and lost. After a failed frame, the device should be given back the wallpaper texture and its depth surface, just as after a good one. Return codes and log messages must stay as they are.

RenderWallpaper borrows the device while it converts a frame. When `conversion` is true, it takes level 0 of `m_pOverlayTexture`, reads the current depth surface, and calls SetRenderTarget with the overlay surface. From that moment the device no longer draws into the wallpaper texture. The code that reverses this is the second `if (conversion)` block, which stands directly before the final `return hr`. Nothing else in these lines puts the old target back.

The trouble is the early returns between those two points. After the quad is drawn, GetRenderTarget and GetRenderTargetData are each followed by a test that logs and returns at once. Each of those returns skips the restoring block. The ComHolder locals do release their surfaces on the way out, but releasing a reference does not change what is bound to the device. The cleanup therefore looks complete in the source, while the device state is left changed.

There is a smaller hole at the start as well. SetRenderTarget and SetDepthStencilSurface share one failure test. If the first succeeds and the second fails, the function reports that it could not set the target, although the target has in fact already moved. That return also leaves the overlay texture bound.

The consequence depends on whether the caller binds the wallpaper texture again before each scene. SetWallpaperRenderTarget exists for that, but I expect it is probably called at set-up or after a reset and not for every frame. If so, the next scene is drawn into the overlay texture. The conversion then samples the wallpaper texture, which still holds the previous scene, and draws over the new one. One scene is lost and an old one is shown again, and this repeats after each failure.

Take a concrete case: the conversion has run and GetRenderTargetData returns D3DERR_DRIVERINTERNALERROR, which is 0x88760827. Today the function logs "failed to get render target data." if nothing was logged before, and returns 0x88760827 with the overlay surface still as render target 0. With the new code the message and the result are the same, but render target 0 is level 0 of the wallpaper texture when the caller gets control back.

A second case is the partial bind. SetRenderTarget returns S_OK and SetDepthStencilSurface returns D3DERR_INVALIDCALL, 0x8876086C. The present lines return that code and leave the overlay surface bound. In the new code `m_bMoved` is already true at that point, because it is set from the result of SetRenderTarget alone. The early return therefore still rebinds the wallpaper texture, and the caller still receives 0x8876086C.

The obvious small fix is to repeat the restoring calls before each return. I reject that because the function has several such returns, and the next person to add one would have to remember the rule. The function already relies on destructors to release its surfaces on every return. Giving the render target the same treatment fits that habit, so I put the borrowing into a small file-local class, ConversionTarget, with Begin, End and a destructor that calls End.

I also consider remembering whatever target was bound before the conversion and restoring that. It sounds more general, but it is weaker here. If an earlier restore failed and the overlay texture is still bound, a remembered target would be the overlay texture, and the mistake would carry itself forward. The present code asks the wallpaper texture for its surface explicitly, and End keeps doing so, which means each converted frame also repairs an older bad binding.

End stays an explicit call on the normal path, because its result matters there. Today, if Present succeeds but the restore fails, the function returns the restore's code, and if the restore succeeds, it returns the code in `hr`. So a Present result of E_FAIL with a good restore gives E_FAIL, and a Present result of S_OK with a failing SetRenderTarget gives that failure. Both remain true with the new last lines. A destructor alone could not report the second case.

End must not run twice. It clears `m_bMoved` before it does any work, so after an explicit End the destructor finds false and returns immediately. This also means that a failed End is not tried again, which matches the single attempt made today. When there is no conversion, or when SetRenderTarget itself fails, `m_bMoved` stays false and End does nothing, so a frame converted on the CPU makes no extra device calls.

When End runs from the destructor after another failure, its own result is dropped. That is right, since the caller is already receiving the first error, which is the useful one. LogWallpaperError writes only while the `logged` flag is false, and the path that failed first has already set it. A second failure in the destructor therefore cannot add a line to the log or replace the first message.

The position of the object among the locals matters a little. I declare it after `lockable` and before `target`, so on a return `target` drops its reference first, then the wallpaper texture is rebound, and then the class releases its three surfaces. The device holds its own reference to whatever is bound, so none of this ordering can leave it with a dead surface. The class is not copyable, because two copies would both try to give the device back.

Getting level 0 of a CManagedTexture, with E_FAIL for a missing texture, is written out three times: in SetWallpaperRenderTarget, before the conversion and in the restoring block. ConversionTarget needs it twice, so I make it one helper, GetTargetSurface, and let SetWallpaperRenderTarget use it too. The checks and the order of the calls stay the same there. I also keep the log texts exactly, including the "filed" spelling, as tests or people reading logs may match on them.

A test should run a converted frame on a device whose GetRenderTargetData fails once. It should check that the returned code is the injected one, and that GetRenderTarget afterwards yields the wallpaper texture's surface with the same depth surface. A second test should fail SetDepthStencilSurface on its first call and check the same binding. A third should let Present fail and confirm that its code still comes through after a successful restore. The ordinary successful frame needs no new expectations.

@@ -113,6 +113,70 @@
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
 }
 
+// Level 0 of a managed texture as a render target; E_FAIL when there is no texture behind it.
+HRESULT GetTargetSurface(CManagedTexture* managed, ComHolder<IDirect3DSurface9>& surface) {
+  IDirect3DTexture9* texture = managed->GetTexture();
+  return texture ? texture->GetSurfaceLevel(0, surface.Out()) : E_FAIL;
+}
+
+// Borrows the device for the conversion of one frame. Begin makes the overlay texture the render
+// target; End, or the destructor on an early return, gives the device back the scene's texture.
+// Left on the overlay texture, the device would draw the next scene there, and the conversion
+// would read an old one.
+class ConversionTarget {
+ public:
+  ConversionTarget(IDirect3DDevice9* device, CManagedTexture* scene, bool& logged)
+      : m_pDevice(device), m_pScene(scene), m_bLogged(logged) {}
+  ConversionTarget(const ConversionTarget&) = delete;
+  ConversionTarget& operator=(const ConversionTarget&) = delete;
+  // The result is dropped: the caller is already returning the failure that came first.
+  ~ConversionTarget() { End(); }
+
+  HRESULT Begin(CManagedTexture* overlay) {
+    HRESULT hr = GetTargetSurface(overlay, m_pTarget);
+    if (FAILED(hr)) {
+      return LogWallpaperError(m_bLogged, "filed to get overlay render target surface."), hr;
+    }
+    hr = m_pDevice->GetDepthStencilSurface(m_pDepth.Out());
+    if (FAILED(hr)) return LogWallpaperError(m_bLogged, "failed to get depth stencil surface."), hr;
+    hr = m_pDevice->SetRenderTarget(0, m_pTarget.Get());
+    // The target has moved even if the depth surface is refused next.
+    m_bMoved = SUCCEEDED(hr);
+    if (SUCCEEDED(hr)) hr = m_pDevice->SetDepthStencilSurface(m_pDepth.Get());
+    if (FAILED(hr)) {
+      return LogWallpaperError(m_bLogged, "failed to set render target or set depth stencil surface."), hr;
+    }
+    return hr;
+  }
+
+  // Does nothing unless Begin moved the target, and tries only once.
+  HRESULT End() {
+    if (!m_bMoved) return S_OK;
+    m_bMoved = false;
+    // The scene's texture is asked for by name. Putting back whatever was bound before Begin would
+    // keep a wrong target left by an earlier failure.
+    HRESULT hr = GetTargetSurface(m_pScene, m_pSceneSurface);
+    if (FAILED(hr)) {
+      return LogWallpaperError(m_bLogged, "failed to get wallpaper render texture surface."), hr;
+    }
+    hr = m_pDevice->SetRenderTarget(0, m_pSceneSurface.Get());
+    if (SUCCEEDED(hr)) hr = m_pDevice->SetDepthStencilSurface(m_pDepth.Get());
+    if (FAILED(hr)) {
+      return LogWallpaperError(m_bLogged, "failed to restore render target or depth stencil surface."), hr;
+    }
+    return hr;
+  }
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+  CManagedTexture* m_pScene;
+  bool& m_bLogged;
+  bool m_bMoved = false;
+  ComHolder<IDirect3DSurface9> m_pTarget;
+  ComHolder<IDirect3DSurface9> m_pDepth;
+  ComHolder<IDirect3DSurface9> m_pSceneSurface;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -567,10 +631,9 @@
 // Sends the following drawing into the wallpaper texture while keeping the depth surface already
 // bound; having none bound is accepted. A failure clears m_bWallpaperSurface.
 HRESULT CD3DApplication::SetWallpaperRenderTarget() {
-  IDirect3DTexture9* texture = m_pWallpaperTexture->GetTexture();
   ComHolder<IDirect3DSurface9> surface;
   ComHolder<IDirect3DSurface9> depth;
-  HRESULT hr = texture ? texture->GetSurfaceLevel(0, surface.Out()) : E_FAIL;
+  HRESULT hr = GetTargetSurface(m_pWallpaperTexture.Get(), surface);
   if (SUCCEEDED(hr)) hr = m_pd3dDevice->SetRenderTarget(0, surface.Get());
   if (SUCCEEDED(hr) && SUCCEEDED(m_pd3dDevice->GetDepthStencilSurface(depth.Out()))) {
     hr = m_pd3dDevice->SetDepthStencilSurface(depth.Get());
@@ -586,7 +649,8 @@
 
 // Call it after the scene's EndScene, with the wallpaper texture still the render target. The
 // frame is converted by the shader if there is one, copied to system memory and handed to the
-// overlay. Returns the result of Present unless another step fails.
+// overlay. Returns the result of Present unless another step fails. Once the conversion has moved
+// the render target, every return tries to make the wallpaper texture the target again.
 HRESULT CD3DApplication::RenderWallpaper() {
   bool& logged = m_bWallpaperErrorLogged;
   HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
@@ -597,10 +661,8 @@
 
   // Released in the reverse order, on every return.
   ComHolder<IDirect3DSurface9> lockable;
-  ComHolder<IDirect3DSurface9> overlayTarget;
-  ComHolder<IDirect3DSurface9> depth;
+  ConversionTarget conversionTarget(m_pd3dDevice, m_pWallpaperTexture.Get(), logged);
   ComHolder<IDirect3DSurface9> target;
-  ComHolder<IDirect3DSurface9> wallpaperSurface;
 
   hr = m_pWallpaperLockable->GetSurfaceLevel(0, lockable.Out());
   if (FAILED(hr)) return LogWallpaperError(logged, "failed to lock wallpaper lockable texture."), hr;
@@ -609,18 +671,8 @@
   const UINT height = m_d3dsdBackBuffer.Height;
   const bool conversion = m_pOverlayTexture && m_pOverlayShader;
   if (conversion) {
-    IDirect3DTexture9* overlayTexture = m_pOverlayTexture->GetTexture();
-    hr = overlayTexture ? overlayTexture->GetSurfaceLevel(0, overlayTarget.Out()) : E_FAIL;
-    if (FAILED(hr)) {
-      return LogWallpaperError(logged, "filed to get overlay render target surface."), hr;
-    }
-    hr = m_pd3dDevice->GetDepthStencilSurface(depth.Out());
-    if (FAILED(hr)) return LogWallpaperError(logged, "failed to get depth stencil surface."), hr;
-    hr = m_pd3dDevice->SetRenderTarget(0, overlayTarget.Get());
-    if (SUCCEEDED(hr)) hr = m_pd3dDevice->SetDepthStencilSurface(depth.Get());
-    if (FAILED(hr)) {
-      return LogWallpaperError(logged, "failed to set render target or set depth stencil surface."), hr;
-    }
+    hr = conversionTarget.Begin(m_pOverlayTexture.Get());
+    if (FAILED(hr)) return hr;
     DeviceStateManager* states = DeviceStateManager::Instance();
     states->PushStates();
     m_pd3dDevice->BeginScene();
@@ -634,6 +686,7 @@
     states->PopStates();
   }
 
+  // The early returns from here on give the device back through conversionTarget's destructor.
   hr = m_pd3dDevice->GetRenderTarget(0, target.Out());
   if (FAILED(hr)) return LogWallpaperError(logged, "failed to get render target."), hr;
   hr = m_pd3dDevice->GetRenderTargetData(target.Get(), lockable.Get());
@@ -669,21 +722,9 @@
     }
   }
 
-  if (conversion) {
-    IDirect3DTexture9* texture = m_pWallpaperTexture->GetTexture();
-    // Kept apart from hr, so a successful restore does not hide a failed Present.
-    HRESULT restore = texture ? texture->GetSurfaceLevel(0, wallpaperSurface.Out()) : E_FAIL;
-    if (FAILED(restore)) {
-      return LogWallpaperError(logged, "failed to get wallpaper render texture surface."), restore;
-    }
-    restore = m_pd3dDevice->SetRenderTarget(0, wallpaperSurface.Get());
-    if (SUCCEEDED(restore)) restore = m_pd3dDevice->SetDepthStencilSurface(depth.Get());
-    if (FAILED(restore)) {
-      return LogWallpaperError(logged, "failed to restore render target or depth stencil surface."),
-             restore;
-    }
-  }
-  return hr;
+  // Kept apart from hr, so a successful restore does not hide a failed Present.
+  const HRESULT restore = conversionTarget.End();
+  return FAILED(restore) ? restore : hr;
 }
 
 // The desktop is restored before the overlay goes, so the key colour is not left bare on the
